A document that joins several categories accepts the same print options as a single protocol, but the tests check the parallel sprint's seeding and heats tables only for a single category. A joined document that dropped those tables, or printed them for the first category alone, would pass unnoticed.

Please cover joined start protocols for the parallel sprint with the tables turned off and turned on. Check which tables appear, in what order, and that each protocol page begins with its title. An ordinary sprint document should stay free of these tables even when the option is on.

The option to print the parallel sprint's tables reaches two functions that return a whole document. `startProtocolDocument` takes it for one category, and `disciplineDocument` takes the same `PrintOptions` for a list of categories. The present parallel test builds `withTables` through `startProtocolDocument` with `PrintOptions{true}` and expects two optional tables. As far as I can tell, no test passes the option to `disciplineDocument`, so a lost argument there would go unnoticed.

That kind of mistake is easy to make. `options` is a defaulted parameter of `disciplineDocument`, and a default `PrintOptions` has `tables` set to false. If the joining code forgot the option for one category, the result would still be a valid document with fewer pages. A check that counts the tables for each category or one that looks at the pages can catch this, and I want both in the new test.

Two pieces of existing test code already do what I need, but both are written inline. The parallel test picks the optional tables by `headerRows == 2`, which separates them from the dates and signatures rows. The category test walks over the boxes of two pages and notes where the title stands. I prefer to turn each into a small helper, `captionedTables` and `titlePages`, because a second copy of either rule could drift away from the first.

`titlePages` keeps the conditions of the present loop: a paragraph box at depth 0 whose lines contain the start protocol title. The loop is limited to pages 0 and 1, which is enough for its own test but not for a longer document. The helper uses `boxesOf`, which already gives the page with each box, so it covers however many pages there are. It returns integers instead of strings, since the page index has no reason to be text. The category test then expects 0 and 1 as numbers, which is as strict as before because the page count is still asserted just above.

For the new test I use a bracket of six crews. `seedWith` takes crews and no category, so it probably serves only the fixture's own category. I therefore list that category twice instead of guessing how to seed another one. The contract of `disciplineDocument` is that each category in the given order begins on a new page, and nothing in it asks for distinct categories. The order of the captions still shows whether the second entry is treated like the first.

With the option off, the joined parallel document should have no captioned tables and titles on pages 0 and 1, one bracket page for each entry. With the option on, each entry gives a bracket page, a seeding page and a heats page. The captions then read seeding, heats, seeding, heats, and the titles stand on pages 0 to 5. If the option were dropped for the second entry, the captions would stop after two and the titles after page 3, so both checks would fail. Today neither input is examined at all.

I also want the sprint with the option on. `PrintOptions::tables` is described as concerning the parallel sprint's tables, so an ordinary start protocol has to ignore it. The expected result is an empty caption list and titles on pages 0 and 1. I save no start list for this case, since the test is about the option and not about the rows. A category without a saved start list should still get its page, so the page expectation holds without one.

The three cases differ only in discipline, option and expected values, so a table of cases with `SCOPED_TRACE` suits them better than three separate tests. The captions are compared as a list, which pins their number and their order at once. The page count is compared with the number of expected titles. This also excludes a trailing page without a heading, for example one that holds only a signature row pushed out of its frame.

I considered checking the rendered PDF instead, but that needs poppler, and the test would not run fully where it is missing. The document description and `layoutDocument` already answer both questions, namely which tables exist and where each page begins. I also leave out column widths and cell texts. Those depend on how a single table is built, while this test is about whether the joined document passes the option on.

The opening comment says that `disciplineDocument` puts categories one after another and takes result pages from a source. I extend it to mention the print options, since the tests now cover that part as well. The parallel test keeps its assertion of two tables, and the category test keeps its check of the page count. No production code has to change, because the new expectations follow from the documented behaviour of `disciplineDocument` and `PrintOptions`.

@@ -3,8 +3,9 @@
  * several categories. startProtocolDocument builds a description from the saved start list or
  * bracket, layoutDocument places it on pages and renderPdf makes the bytes; most checks look at
  * the description or the layout, and a few read the finished PDF back with poppler.
- * disciplineDocument puts categories one after another and takes result pages from a source the
- * caller supplies. Start lists and seedings must be saved before a document is built from them.
+ * disciplineDocument puts categories one after another, applies the print options to each of them
+ * and takes result pages from a source the caller supplies. Start lists and seedings must be saved
+ * before a document is built from them.
  * The print option lives in a single shared object, so its test clears what it stored.
  */
 #include "documents/protocols/StartProtocol.h"
@@ -40,6 +41,27 @@
     std::vector<double> out;
     for (const pdf::ColumnWidth& w : table.columns)
         out.push_back(w.kind == pdf::ColumnWidth::Kind::Star ? -1 : w.value);
+    return out;
+}
+
+// The optional tables of the parallel sprint, known by their two header rows, caption and column
+// titles. The dates and signatures rows that come with each frame drop out.
+std::vector<const pdf::Table*> captionedTables(const pdf::Document& doc)
+{
+    std::vector<const pdf::Table*> out;
+    for (const pdf::Table* table : tablesOf(doc))
+        if (table->headerRows == 2)
+            out.push_back(table);
+    return out;
+}
+
+// The index of the page for each start protocol title found, counted from 0.
+std::vector<int> titlePages(const pdf::LayoutResult& layout)
+{
+    std::vector<int> out;
+    for (const auto& found : boxesOf(layout, pdf::PlacedBox::Kind::Paragraph))
+        if (found.box.depth == 0 && found.box.lines.contains(u"СТАРТОВЫЙ ПРОТОКОЛ"_s))
+            out.push_back(found.page);
     return out;
 }
 
@@ -247,12 +269,7 @@
 
     // Tables on: two more frames, each on its own page.
     const pdf::Document withTables = startProtocolDocument(db, u"parallel"_s, category, PrintOptions{true});
-    // Picks the optional tables by their two header rows, caption and column titles. The dates and
-    // signatures rows that come with each frame drop out.
-    std::vector<const pdf::Table*> tables;
-    for (const pdf::Table* t : tablesOf(withTables))
-        if (t->headerRows == 2)
-            tables.push_back(t);
+    const std::vector<const pdf::Table*> tables = captionedTables(withTables);
     ASSERT_EQ(tables.size(), 2u);
 
     const pdf::Table& seeding = *tables[0];
@@ -375,18 +392,45 @@
     EXPECT_FALSE(doc.watermark);
     const pdf::LayoutResult layout = pdf::layoutDocument(doc);
     ASSERT_EQ(layout.pageCount(), 2);
-    // Collects the index of the page for each title found. The result 0, 1 means one title on each
-    // page, so neither category shares a page or repeats its heading.
-    QStringList firstLines;
-    for (int page = 0; page < 2; ++page)
-        for (const pdf::PlacedBox& box : layout.pages[static_cast<std::size_t>(page)].boxes)
-            if (box.kind == pdf::PlacedBox::Kind::Paragraph && box.depth == 0 &&
-                box.lines.contains(u"СТАРТОВЫЙ ПРОТОКОЛ"_s))
-                firstLines << QString::number(page);
-    EXPECT_EQ(firstLines, (QStringList{u"0"_s, u"1"_s}));
+    // One title on each page, so neither category shares a page or repeats its heading.
+    EXPECT_EQ(titlePages(layout), (std::vector<int>{0, 1}));
     const QStringList texts = paragraphTexts(doc.blocks);
     EXPECT_TRUE(texts.contains(u"Мужчины"_s));
     EXPECT_TRUE(texts.contains(u"Женщины"_s));
+}
+
+TEST_F(ProtocolStartTest, DisciplineDocumentAppliesTheTablesOptionToEveryCategory)
+{
+    const std::vector<CrewId> crews = makeCrews(6);
+    seedWith(crews);
+    // Only the fixture's own category is seeded, so it is listed twice.
+    const std::vector<Category> categories = {categoryRecord(cat), categoryRecord(cat)};
+    const QString seeding = u"Посев по результатам спринта"_s;
+    const QString heats = u"Заезды"_s;
+    struct Case {
+        const char* name;
+        QString discipline;
+        bool tables;
+        QStringList captions;
+        std::vector<int> titles; // one title on each page
+    };
+    const Case cases[] = {
+        {"tables off", u"parallel"_s, false, {}, {0, 1}},
+        {"tables on", u"parallel"_s, true, {seeding, heats, seeding, heats}, {0, 1, 2, 3, 4, 5}},
+        {"ordinary protocol", u"sprint"_s, true, {}, {0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const pdf::Document doc =
+            disciplineDocument(db, k.discipline, categories, ProtocolKind::Start, PrintOptions{k.tables});
+        QStringList captions;
+        for (const pdf::Table* table : captionedTables(doc))
+            captions << blocksText(table->rows[0].cells.at(0).content);
+        EXPECT_EQ(captions, k.captions);
+        const pdf::LayoutResult layout = pdf::layoutDocument(doc);
+        EXPECT_EQ(layout.pageCount(), static_cast<int>(k.titles.size()));
+        EXPECT_EQ(titlePages(layout), k.titles);
+    }
 }
 
 TEST_F(ProtocolStartTest, ResultDocumentTakesItsProtocolsFromTheSource)
